The table test for the selection settling covers too little of its contract. A scenario keeps one buffer 0 from start to end, although in real use buffer 0 changes after a capture or when the user copies during the wait. No scenario has a read that goes unanswered, and none asks whether a text is still waiting. Please let scenarios express these situations and add cases for them. Also cover a button held before the text has settled, and the same text read again after a secret. Existing expectations must stay. The class itself must not change.

The test drives `clip::SelectionSettle` through a table of timed steps. The `Step` enum offers three kinds of read (`Read`, `Secret`, `NoText`) and two kinds of tick (`Tick`, `HeldTick`), and the loop turns each into a call of `take()` or `due()`. That shape suits a class whose behaviour depends on time, so I want to keep it. The trouble is that its vocabulary is smaller than the contract it is meant to check.

The clearest limit is buffer 0. Each tick passes `QByteArray(GetParam().buffer0)` to `due()`, so the value is fixed for the whole scenario. In the program, `due()` takes buffer 0 afresh at every call, and a text that has just been captured probably becomes buffer 0 straight away. A scenario with a constant "old" can therefore show that a capture happens, but not what follows once buffer 0 has caught up with it.

The second gap is a read without an answer. The header says that such a read leaves the last text standing, and `ClipRead` says of `Unanswered` that it is to be treated as unchanged. This matters because the neighbouring kinds behave in the opposite way: a secret or a selection without text leaves nothing to capture. If somebody folded `Unanswered` into that branch, the enum as it stands has no step that could reveal it. The third gap is `pending()`, which decides whether the pointer is worth asking about. No step asks for it, so a wrong answer there would go unnoticed.

I considered writing separate `TEST` functions for these cases. They would need their own clock arithmetic and their own construction of reads, which the table already provides. I also considered an extra buffer 0 field in every tick, but most scenarios never change it, and the text would have to be repeated at each later tick. A `Buffer0` step that replaces a local variable reads like the event it stands for, and it can reuse the `text` field that a read already uses.

For `pending()` I choose two explicit steps, `Pending` and `Idle`, rather than an automatic check after every step. An automatic check would need a prediction for each state, including the one where a settled text equals buffer 0. The contract does not say plainly whether such a text still counts as waiting, and I do not want the test to settle that question by accident. Explicit steps let me assert only where the answer follows: before any read, while a text waits, after it has been offered, and after a secret. The failure message carries the time in the same form as the tick checks.

Take a text that the user copies during its wait. "new" is read at 0 ms while buffer 0 is "old", and the copy makes buffer 0 "new" at 400 ms. With the present lines the copy cannot be written down, so the tick at 500 ms still passes "old" and `due()` returns "new". With the `Buffer0` step the same tick passes "new", the text no longer differs from buffer 0, and the expected result is `std::nullopt`. I repeat the tick at 900 ms to show that the text does not turn up late.

The unanswered read needs a tight time to be useful. "new" is read at 0 ms, the unanswered read arrives at 400 ms, and the tick at 500 ms expects "new". If the unanswered read dropped the text, the tick would find nothing. If it restarted the wait, only 100 ms would have passed and the tick would again find nothing. A tick at 900 ms would miss the second mistake. The `Pending` step at 400 ms helps to tell the two apart when the scenario fails.

The remaining timings follow the 500 ms of `kSettle`. A button held at 300 ms moves the start of the wait to 300 ms, so 700 ms is too early and 800 ms is just enough. After a secret at 100 ms, the same text read at 400 ms must count from 400 ms, so the tick at 600 ms gets nothing and the one at 900 ms gets the text. That second case guards against an old starting time surviving the secret. In the scenario that captures "new" and reads it again with buffer 0 updated, I go on to read "next" at 1200 ms and expect it at 1700 ms, which shows that the suppressed text does not block a later one.

I leave `OwnerGone` and `TooLarge` out of the table. The comment on `take()` names secrets, selections without text and reads without an answer, but it does not say in which group those two belong. An expectation for them would be a guess, and it should wait until the contract states it.

Little else has to move. The comment on `Step` must mention the new kinds of step, and the `buffer0` field of `Scenario` now holds only the starting value, so it gets a comment saying so. A scenario without a `Buffer0` step passes the same bytes at every tick as it does today. In the two scenarios that I extend, the existing reads, ticks and expected texts stay as they are, and the `pending()` checks come on top of them.

@@ -7,17 +7,18 @@
 using namespace std::chrono_literals;
 using platform::ClipRead;
 
-/// One step of a scenario: at a time (ms), a read arrives, or a tick asks what is due.
+/// One step of a scenario: at a time (ms), a read arrives, buffer 0 takes another text, a tick
+/// asks what is due, or a check asks whether a text waits to settle (Pending) or not (Idle).
 struct Step {
     int ms;
-    enum { Read, Secret, NoText, Tick, HeldTick } what;
-    const char* text = "";
+    enum { Read, Secret, NoText, Unanswered, Buffer0, Tick, HeldTick, Pending, Idle } what;
+    const char* text = "";           // what a Read found, or what buffer 0 holds from now on
     const char* expected = nullptr;  // a tick's capture, nullptr for none
 };
 
 struct Scenario {
     const char* label;
-    const char* buffer0;
+    const char* buffer0;  // at the start; a Buffer0 step replaces it
     std::vector<Step> steps;
 };
 
@@ -25,6 +26,7 @@
 
 TEST_P(SelectionSettleTest, CapturesOnlySettledTexts) {
     clip::SelectionSettle settle;
+    QByteArray buffer0(GetParam().buffer0);
     const auto start = std::chrono::steady_clock::time_point{} + 1h;
     for (const Step& step : GetParam().steps) {
         const auto now = start + std::chrono::milliseconds(step.ms);
@@ -39,10 +41,21 @@
             case Step::NoText:
                 settle.take({0, ClipRead::Kind::NoText, {}}, now);
                 break;
+            case Step::Unanswered:
+                settle.take({0, ClipRead::Kind::Unanswered, {}}, now);
+                break;
+            case Step::Buffer0:
+                buffer0 = text.toUtf8();
+                break;
+            case Step::Pending:
+                EXPECT_TRUE(settle.pending()) << "at " << step.ms << " ms";
+                break;
+            case Step::Idle:
+                EXPECT_FALSE(settle.pending()) << "at " << step.ms << " ms";
+                break;
             case Step::Tick:
             case Step::HeldTick: {
-                const auto due =
-                    settle.due(now, step.what == Step::HeldTick, QByteArray(GetParam().buffer0));
+                const auto due = settle.due(now, step.what == Step::HeldTick, buffer0);
                 if (step.expected == nullptr) {
                     EXPECT_EQ(due, std::nullopt) << "at " << step.ms << " ms";
                 } else {
@@ -58,9 +71,12 @@
     testing::Values(
         Scenario{"SettledAfterHalfASecondOnce",
                  "old",
-                 {{0, Step::Read, "new"},
+                 {{0, Step::Idle},
+                  {0, Step::Read, "new"},
                   {300, Step::Tick},
+                  {300, Step::Pending},
                   {500, Step::Tick, "", "new"},
+                  {500, Step::Idle},
                   {900, Step::Tick}}},
         Scenario{"AChangeStartsTheWaitAgain",
                  "old",
@@ -82,14 +98,52 @@
                  {{0, Step::Read, "same"}, {600, Step::Tick}, {900, Step::Tick}}},
         Scenario{"ASecretIsNeverCaptured",
                  "old",
-                 {{0, Step::Read, "typed"}, {100, Step::Secret}, {700, Step::Tick}}},
+                 {{0, Step::Read, "typed"},
+                  {100, Step::Secret},
+                  {100, Step::Idle},
+                  {700, Step::Tick}}},
         Scenario{"NoTextAndEmptyTextAreNothing",
                  "old",
                  {{0, Step::Read, "x"},
                   {100, Step::NoText},
                   {700, Step::Tick},
                   {800, Step::Read, ""},
-                  {1400, Step::Tick}}}),
+                  {1400, Step::Tick}}},
+        Scenario{"AnUnansweredReadKeepsTheTextAndItsWait",
+                 "old",
+                 {{0, Step::Read, "new"},
+                  {400, Step::Unanswered},
+                  {400, Step::Pending},
+                  {500, Step::Tick, "", "new"}}},
+        Scenario{"AButtonHeldBeforeSettlingStartsTheWaitAgain",
+                 "old",
+                 {{0, Step::Read, "dragged"},
+                  {300, Step::HeldTick},
+                  {300, Step::Pending},
+                  {700, Step::Tick},
+                  {800, Step::Tick, "", "dragged"}}},
+        Scenario{"TheSameTextAfterASecretWaitsAgain",
+                 "old",
+                 {{0, Step::Read, "new"},
+                  {100, Step::Secret},
+                  {400, Step::Read, "new"},
+                  {600, Step::Tick},
+                  {900, Step::Tick, "", "new"}}},
+        Scenario{"ATextCopiedWhileItWaitsIsNoNewClip",
+                 "old",
+                 {{0, Step::Read, "new"},
+                  {400, Step::Buffer0, "new"},
+                  {500, Step::Tick},
+                  {900, Step::Tick}}},
+        Scenario{"ACapturedTextReadAgainIsNoNewClip",
+                 "old",
+                 {{0, Step::Read, "new"},
+                  {500, Step::Tick, "", "new"},
+                  {500, Step::Buffer0, "new"},
+                  {600, Step::Read, "new"},
+                  {1100, Step::Tick},
+                  {1200, Step::Read, "next"},
+                  {1700, Step::Tick, "", "next"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
